The search filter reports "no result" in awkward ways. AddCodePageMarks returns a bool and fills a string through a reference, so a refusal can leave marks in a string that must not be used. The searches signal a miss with npos, and each place compares against it by hand, in Skippable inside a conditional expression that picks the fallback. A missing result should be evident from the type, and each fallback should be readable where it applies. What MayHold and Skippable return must stay as it is, because the text viewer relies on both to pass over text.

The filter has two kinds of result that may be absent, and neither shows it in its type. AddCodePageMarks answers whether the code page has one character a byte and, separately, writes the matching bytes into a string passed by reference. FindFoldedAscii, FindAnyOf and std::string::find return an offset, with npos standing for a miss. In both cases the reader has to remember a convention before trusting the value.

The out parameter is the weaker of the two. AddCodePageMarks appends to marks while it is still checking the bytes one by one, so a mismatch at a later byte returns false with marks partly filled. MarksOf returns an empty string in that case, so nothing goes wrong today, but only because the caller discards the string. If the function returns std::optional<std::string>, a refused code page has no string at all, and the partly built one stays local to the function. I rename it to CodePageMarks, since it no longer adds to anything.

One distinction must survive: an empty set of marks is not a refusal. If the needle's character is U+0431 and the code page is 437, no byte folds to it, and today the function returns true with marks empty. MarksOf then goes on to the UTF-8 part and adds the lead byte 0xD0. With the optional, the function returns an engaged but empty string, and MarksOf still adds 0xD0. Using a plain empty string for the refusal would merge the two cases, which is why I prefer the optional to simply returning std::string.

For the offsets I want a small local helper, Found, that turns npos into std::nullopt and passes any other offset on. The alternative is to make the search functions themselves return optionals, but they are declared in another header and may well have other callers, so changing their interface reaches further than this clean-up should. The helper also fits std::string::find, whose npos is the same largest std::size_t value as that of std::string_view.

The gain is clearest in Skippable. There, hit is compared with npos twice, each time in a conditional expression that names hit again and ends with the fallback. With Found the two fallbacks become value_or(tail) and value_or(bytes.size()), which say directly what happens on a miss. The comment about a place near the end stays with tail, because it explains that value and remains true.

Offset 0 needs care, since Found is also used as a condition in MayHold and in MarksOf. A std::optional<std::size_t> converts to true when it holds a value, whatever the value is, so a hit at offset 0 still counts as a hit. A bare std::size_t in the same condition would get that wrong. The conversion to bool is explicit, but the operands of || and ! and the condition of an if are contexts where the language applies it.

Take a needle "ärger" with code page 437. The marks from the code page are 0x84 for ä and 0x8E for Ä, and the UTF-8 part adds 0xC3 once: the lead byte of the second spelling is already at offset 2, so it is not added again. For the eight bytes "Der rger", the ASCII run "rger" is found at offset 4 and no mark is found. The present code gives skip the value 4 and then the maximum of 4 and 8, which is 8. Under the new code, Found holds 4 for the first search and nothing for the second, so value_or yields 8 and the result is again 8.

For a plain needle "abc" and the six bytes "xxxxxx", the search misses and tail is 6 - 3 + 1, that is 4. Both forms return 4, so a match beginning in the last two bytes can still continue in the bytes that follow. If there are fewer bytes than the run is long, tail is 0 and nothing is skipped, also in both forms.

While CodePageMarks is being reshaped, the test on the length of together can move in front of the loop. It does not depend on the loop variable, yet the present loop repeats it for every byte. A code page that decodes the 256 bytes to some other number of characters is refused at the first byte today and before the first byte afterwards, so the outcome is the same. Running the loop over the indexes of all also removes the casts between int, char and std::size_t, because the byte to append is simply all[i].

The viewer builds the filter from a folded needle, asks MayHold about a line's head, and adds Skippable to an offset, and none of those calls has to change. A test should therefore pin the results rather than the new shape: a hit at offset 0 for MayHold, a miss for each kind of search in Skippable, a character that the code page lacks, and a code page of several bytes a character. Whether the existing tests already cover these still has to be checked.

@@ -1,6 +1,7 @@
 #include "viewers/search_filter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "viewers/byte_search.h"
 
@@ -8,6 +9,13 @@
 
 // More bytes than this make the test of a line no faster than decoding it.
 constexpr std::size_t kMostMarks = 8;
+
+// The offset that a search returned, or nothing where it returned npos. An
+// offset of 0 is a hit like any other.
+std::optional<std::size_t> Found(std::size_t hit) {
+  if (hit == std::string_view::npos) return std::nullopt;
+  return hit;
+}
 
 std::string LongestAsciiRun(const std::u32string& needle) {
   std::string longest;
@@ -23,24 +31,24 @@
   return longest;
 }
 
-// The bytes of a code page whose characters fold to c, if the code page has
-// one character a byte: a code page of several bytes a character (its bytes
-// read in a row are not what they are one by one) gives no marks at all.
-bool AddCodePageMarks(char32_t c, text::TCodePage& codePage, std::string& marks) {
+// The bytes of a code page whose characters fold to c (none, if it lacks the
+// character), or nothing if the code page has several bytes a character: its
+// bytes read in a row are not what they are one by one.
+std::optional<std::string> CodePageMarks(char32_t c, text::TCodePage& codePage) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   std::u32string together;
   codePage.Decode(all, together);
+  if (together.size() != all.size()) return std::nullopt;
+  std::string marks;
   std::u32string one;
-  for (int b = 0; b < 256; ++b) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
     one.clear();
-    codePage.Decode(all.substr(static_cast<std::size_t>(b), 1), one);
-    if (one.size() != 1 || together.size() != 256 ||
-        together[static_cast<std::size_t>(b)] != one[0])
-      return false;
-    if (FoldForSearch(one[0]) == c) marks += static_cast<char>(b);
+    codePage.Decode(all.substr(i, 1), one);
+    if (one.size() != 1 || one[0] != together[i]) return std::nullopt;
+    if (FoldForSearch(one[0]) == c) marks += all[i];
   }
-  return true;
+  return marks;
 }
 
 std::string MarksOf(const std::u32string& needle, text::TCodePage& codePage) {
@@ -48,16 +56,16 @@
       std::find_if(needle.begin(), needle.end(), [](char32_t c) { return c >= 0x80; });
   if (beyond == needle.end()) return {};
   const char32_t c = *beyond;
-  std::string marks;
-  if (!AddCodePageMarks(c, codePage, marks)) return {};
+  std::optional<std::string> marks = CodePageMarks(c, codePage);
+  if (!marks) return {};
   // In UTF-8: the first byte of the character, and of the upper-case letter
   // that folds to it.
   for (const char32_t x : {c, static_cast<char32_t>(c - 32)}) {
     if (x < 0x80 || FoldForSearch(x) != c) continue;
     const char lead = text::EncodeUtf8(x)[0];
-    if (marks.find(lead) == std::string::npos) marks += lead;
+    if (!Found(marks->find(lead))) *marks += lead;
   }
-  return marks.size() <= kMostMarks ? marks : std::string();
+  return marks->size() <= kMostMarks ? *marks : std::string();
 }
 
 }  // namespace
@@ -72,21 +80,18 @@
     : Ascii(LongestAsciiRun(needle)), Marks(MarksOf(needle, codePage)) {}
 
 bool TSearchFilter::MayHold(std::string_view line) const {
-  return (Ascii.empty() || FindFoldedAscii(line, Ascii) != std::string_view::npos) &&
-         (Marks.empty() || FindAnyOf(line, Marks) != std::string_view::npos);
+  return (Ascii.empty() || Found(FindFoldedAscii(line, Ascii))) &&
+         (Marks.empty() || Found(FindAnyOf(line, Marks)));
 }
 
 std::size_t TSearchFilter::Skippable(std::string_view bytes) const {
   std::size_t skip = 0;
   if (!Ascii.empty()) {
-    const std::size_t hit = FindFoldedAscii(bytes, Ascii);
     // A place near the end may begin the text that the next bytes go on with.
     const std::size_t tail = bytes.size() >= Ascii.size() ? bytes.size() - Ascii.size() + 1 : 0;
-    skip = hit != std::string_view::npos ? hit : tail;
+    skip = Found(FindFoldedAscii(bytes, Ascii)).value_or(tail);
   }
-  if (!Marks.empty()) {
-    const std::size_t hit = FindAnyOf(bytes, Marks);
-    skip = std::max(skip, hit != std::string_view::npos ? hit : bytes.size());
-  }
+  if (!Marks.empty())
+    skip = std::max(skip, Found(FindAnyOf(bytes, Marks)).value_or(bytes.size()));
   return skip;
 }
